In the simulated elevation, an elevated program that hangs still carries an exit code that is never reported, and each step has to consult a separate flag to ignore it. Hold the outcome as one value, so contradictory combinations cannot arise. Results must stay the same.

SimElevated takes both `hangs` and `code`, although only one of them matters at a time. When `hangs_` is true, `code_` is stored and then overridden with 259 in `exitCode`. startElevated has the same split: it reads "exitCode" even for a hanging program, and then needs `!hangs && code == 0` to keep netsh from running. The rule that a hanging program has no exit code is therefore spread over several conditions, and the constructor accepts pairs that make no sense.

A `std::optional<uint32_t>` says this directly: an empty value means the program is still running, and a present value is its exit code. I prefer this to using 259 itself as the marker for hanging. A profile may set "exitCode" to 259 without "hangs", and such a program must still count as ended. In startElevated the profile's code is then read only when the program does not hang, and the choice between netsh and the plain result 1 sits inside that branch.

With "hangs": true and "exitCode": 5, the present code passes true and 5; `wait` sleeps for the given time and returns `Wait::timedOut`, and `exitCode` gives 259. With the optional, the 5 is never read, `code_` is empty, and the caller gets the same time-out and the same 259. With "exitCode": 5 and no "hangs", both forms end at once with 5 and leave netsh alone. When "hangs" is absent and the code is 0, netsh.exe still gets its own result and any other program gets 1.

The case to watch is a successful netsh, whose code is 0. `wait` has to test whether `code_` holds a value, not whether that value is non-zero, and the optional's conversion to bool does exactly that. A test should pin down this case, the hanging program, and an explicit 259 that ends at once. The constructor's only user is probably startElevated, since the class is local to this source file, so no caller has to change. The file should include `<optional>` itself.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 
@@ -44,27 +45,25 @@
   return r;
 }
 
-// The elevated program: ended at once with its code, or never within the wait.
+// The elevated program: ended at once with its code, or, without one, never within the wait.
 class SimElevated final : public ElevatedProcess {
  public:
-  SimElevated(Clock& clock, bool hangs, uint32_t code)
-      : clock_(clock), hangs_(hangs), code_(code) {}
+  SimElevated(Clock& clock, std::optional<uint32_t> code) : clock_(clock), code_(code) {}
   Wait wait(uint32_t milliseconds) override {
-    if (!hangs_) return Wait::ended;
+    if (code_) return Wait::ended;
     // The whole wait is spent on the given clock, so the caller sees the time pass before the
     // time-out is reported.
     clock_.sleepFor(std::chrono::milliseconds(milliseconds));
     return Wait::timedOut;
   }
   bool exitCode(uint32_t& code) override {
-    code = hangs_ ? 259 : code_;  // STILL_ACTIVE
+    code = code_.value_or(259);  // STILL_ACTIVE
     return true;
   }
 
  private:
   Clock& clock_;
-  bool hangs_;
-  uint32_t code_;
+  std::optional<uint32_t> code_;
 };
 
 }  // namespace
@@ -114,13 +113,15 @@
   pc_->record("elevation_prompt",
               {{"program", fileName(program)}, {"parameters", parameters}, {"answer", yes}});
   if (!yes) return 1223;  // ERROR_CANCELLED
-  const bool hangs = memberBool(e, "hangs").value_or(false);
-  uint32_t code = static_cast<uint32_t>(wholeNumber(e, "exitCode"));
+  std::optional<uint32_t> code;  // stays empty when the program hangs
   // netsh runs only when the profile neither hangs the program nor sets a non-zero exit code. With
   // "exitCode": 5 the caller sees 5 and the adapters stay as they were. Any other program ends
   // with 1.
-  if (!hangs && code == 0) code = fileName(program) == "netsh.exe" ? netsh(parameters) : 1;
-  out = std::make_unique<SimElevated>(clock_, hangs, code);
+  if (!memberBool(e, "hangs").value_or(false)) {
+    code = static_cast<uint32_t>(wholeNumber(e, "exitCode"));
+    if (*code == 0) code = fileName(program) == "netsh.exe" ? netsh(parameters) : 1;
+  }
+  out = std::make_unique<SimElevated>(clock_, code);
   return 0;
 }
 
